The transport receipt dialog shows the unit and the rate of the selected route, but not what the chosen number of places costs, so the cashier has to multiply by hand. It also says nothing when the trip date falls outside the dates of the route's tariff, although the rate shown does not apply then.

Show the total, and a notice about such a date, in the dialog. Both should follow the route, the amount and the trip date as they change, and be blank with no route. The notice only informs: it must not block OK. The unit and rate texts stay as they are.

The only method that puts route figures on the form is updateRouteInfo(). It reads ui->routeSelector->selected and fills two labels, unitLabel with the unit and rateLabel with the rate at two decimals, or blanks both when there is no route. The only input that triggers it is the selector's selectionChanged signal. The amount spin box and the trip date have no influence on what the dialog displays about the route, and that is the gap.

Take a route with a rate of 12.5 and an amount of 3. At present rateLabel reads 12.50 and stays at 12.50 whatever the amount is, so the cashier works out 37.50 alone. With the new lines rateLabel still reads 12.50, and a further line under the form reads "Итого: 37.50". If the amount goes to 4, that line becomes "Итого: 50.00" at once, because the spin box now triggers the same refresh.

The second gap concerns the tariff dates. ExtraService carries a start date and an end date beside its rate, and its accessors pass them through unchecked. Take a route whose end date is 31.08.2024 and a trip on 01.09.2024. At present the dialog shows the rate with no hint that its period is over. With the new lines it says "Тариф маршрута действовал по 31.08.2024!". For a trip on 31.08.2024 it says nothing, since I count both ends as part of the period. That matches how the pay types treat their dates, and is probably what is meant for services too.

I compare the trip date from dateEdit with the period, not today's date. A stored receipt for a trip made while the tariff was in force must not raise a notice merely because somebody opens it a year later. A route may also lack either date, because a default QDate is null. Each comparison therefore first asks whether that end is valid, and a missing end leaves the period open on its side. Without that check a null end date would sort before any real day, and every trip on such a route would be flagged.

The notice is a hint and not a validation error. Refusing OK would stop receipts that can be stored today, for example one entered after the fact, and nothing in the entity says that such a receipt is wrong. So validate() and validationError() keep out of this, and the cashier decides.

The form has no labels for the two texts, and this change is confined to the dialog's implementation. I therefore create them in the constructor, in new rows at the bottom of ui->gridLayout and across its full width. Word wrap keeps a long notice from widening the dialog. How the rows sit relative to the rest of the form still has to be checked on screen, because grid->rowCount() simply means below whatever the grid already holds.

There is no member to keep the labels in, so I give them object names and let updateRouteInfo() look them up with findChild. Lambdas in the constructor that capture the labels would also work, but then the public slot updateRouteInfo() would refresh only half of the route's figures when it is called directly. With the lookup there is one place that refreshes them all. The labels are created in the constructor before the two new connections are made and live as long as the dialog, so the lookup always finds them.

For the triggers I connect the spin box's valueChanged and the date field's dateChanged to updateRouteInfo(), which ignores their arguments. QSpinBox::valueChanged is overloaded in Qt 5, and the way the program uses QVariant types points to that version, so the connection names the int overload through QOverload. The signal also arrives while a number is being typed, so the total follows each keystroke that gives a valid value.

Signals alone leave one uncertainty. A spin box or date field announces nothing when it is set to the value it already has, and I do not want to depend on whether the selector announces a route equal to the one before. Since the dialog is reused, clear() and setupFromId() now finish with an explicit updateRouteInfo(). In clear() this comes after the selector is cleared and the amount is set to 1, so the total and the notice end up blank. In setupFromId() it comes once the fields are filled. The call only rewrites label texts, so an extra run does no harm.

The total is the rate multiplied by the amount as doubles and printed with two decimals. For rates in whole kopecks the error of such a product is far below half a kopeck at any realistic amount, so the printed figure is exact. The list of receipts takes its sums from the database view, and the view probably multiplies the same two values, but that still has to be checked. I leave the stored cost alone: it is always written as 0, and the total here is for display only. Since the rate and the total need the same formatting, both go through one small helper, and rateLabel gets exactly the text it gets today.

The comment in updateRouteInfo() speaks of both labels, and the comment at the top of the file says that a change of route refreshes the unit and the rate. Both would become false, so I reword them.

A test should select a route with rate 12.5, set the amount to 3 and expect 12.50 in rateLabel and "Итого: 37.50" in the total. It should then change only the amount and see the total follow. For the notice it should try the day before the start date, the start date, the end date, the day after it, and a route without dates. It should also check that validate() still accepts a selected route while the notice is displayed, and that clear() blanks both new lines.

@@ -2,7 +2,8 @@
  * Moves one receipt between the form and the receipt member, which getEntity() updates in place,
  * so that what the form has no field for stays as it was loaded. The caller runs fetch() first,
  * then clear() for a new receipt or setupFromId() for a stored one, and getEntity() once the form
- * is filled in. A change of route refreshes the unit and rate labels through updateRouteInfo().
+ * is filled in. updateRouteInfo() refreshes the unit, the rate, the total and the tariff notice when
+ * the route, the amount or the trip date changes, and once more after the form has been filled.
  */
 #include "services/transportservicereceiptdialog.h"
 
@@ -11,7 +12,53 @@
 #include "services/receiptfields.h"
 #include "ui_transportservicereceiptdialog.h"
 
+#include <QDateTimeEdit>
+#include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QSpinBox>
+
+namespace {
+// The form has no labels for the total and the tariff notice. The constructor adds them under these
+// object names, and updateRouteInfo() finds them by the names.
+constexpr char totalLabelName[] = "routeTotalLabel";
+constexpr char tariffLabelName[] = "routeTariffLabel";
+
+// Adds an empty label below the rows the grid has so far, across all its columns.
+void addLabelRow(QGridLayout *grid, QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+}
+
+// 12.5 gives 12.50.
+QString moneyText(double roubles)
+{
+    return QString::number(roubles, 'f', 2);
+}
+
+// What all the places cost together: three at 12.50 give 37.50. For display only, it is not stored.
+QString totalText(const ExtraService &route, int amount)
+{
+    return QStringLiteral("Итого: %1").arg(moneyText(route.getRate() * amount));
+}
+
+// Says that the route's tariff does not hold on the day of the trip; empty when it does. Both ends
+// belong to the period, and a missing end leaves it open on that side.
+QString tariffText(const ExtraService &route, const QDate &day)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate start = route.getStartDate();
+    if (start.isValid() && day < start)
+        return QStringLiteral("Тариф маршрута действует только с %1!").arg(start.toString(format));
+    const QDate end = route.getEndDate();
+    if (end.isValid() && day > end)
+        return QStringLiteral("Тариф маршрута действовал по %1!").arg(end.toString(format));
+    return QString();
+}
+} // namespace
 
 TransportServiceReceiptDialog::TransportServiceReceiptDialog(QWidget *parent)
     : DialogWithValidation(parent)
@@ -26,6 +73,13 @@
     connect(ui->editReceiptNumberButton, &QPushButton::clicked, this,
             &TransportServiceReceiptDialog::toggleNumberEditable);
     connect(ui->routeSelector, &AbstractSelectorEdit::selectionChanged, this,
+            &TransportServiceReceiptDialog::updateRouteInfo);
+    addLabelRow(ui->gridLayout, this, totalLabelName);
+    addLabelRow(ui->gridLayout, this, tariffLabelName);
+    // The total depends on the amount too, and the tariff notice on the day of the trip.
+    connect(ui->amountSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &TransportServiceReceiptDialog::updateRouteInfo);
+    connect(ui->dateEdit, &QDateTimeEdit::dateChanged, this,
             &TransportServiceReceiptDialog::updateRouteInfo);
 }
 
@@ -63,6 +117,8 @@
     ui->payDateEdit->setDate(Clock::today());
     ui->routeSelector->clear();
     ui->amountSpinBox->setValue(1);
+    // A field set to the value it already has sends no signal, so the labels are refreshed here.
+    updateRouteInfo();
 }
 
 bool TransportServiceReceiptDialog::setupFromId(int id)
@@ -80,6 +136,8 @@
     if (receipt.getPayType())
         ReceiptFields::selectPayType(ui->payTypeComboBox, receipt.getPayType());
     ReceiptFields::showPayDate(ui->payDateEdit, receipt.getPayType(), receipt.getPayDate().value_or(QDate()));
+    // As in clear(): the labels must match the filled form even where no signal came.
+    updateRouteInfo();
     return true;
 }
 
@@ -111,11 +169,16 @@
 
 void TransportServiceReceiptDialog::updateRouteInfo()
 {
-    // With no route selected both labels are blanked, so they never show the figures of an earlier
-    // one. A rate of 12.5 is shown as 12.50.
+    // With no route selected all four labels are blanked, so they never show the figures of an
+    // earlier one.
     const auto &route = ui->routeSelector->selected;
     ui->unitLabel->setText(route ? route->getUnit() : QString());
-    ui->rateLabel->setText(route ? QString::number(route->getRate(), 'f', 2) : QString());
+    ui->rateLabel->setText(route ? moneyText(route->getRate()) : QString());
+    auto *totalLabel = findChild<QLabel *>(QLatin1String(totalLabelName));
+    totalLabel->setText(route ? totalText(*route, ui->amountSpinBox->value()) : QString());
+    // The notice only informs: validate() accepts the receipt all the same.
+    auto *tariffLabel = findChild<QLabel *>(QLatin1String(tariffLabelName));
+    tariffLabel->setText(route ? tariffText(*route, ui->dateEdit->date()) : QString());
 }
 
 void TransportServiceReceiptDialog::toggleNumberEditable()
